At run time, `setfacing` and `moveitem` misread some places. `setfacing` toward a place written with "+" turns the item toward the bare offset near the map corner, not toward the spot that far from the item. If a variable supplies that offset's x, the variable is taken as the heading. A place that yields no point turns the item toward the corner for good, or makes `moveitem` send it there. Offsets should count from the item. Without a point, `setfacing` should leave the facing alone and try again on its next run, and `moveitem` should only set the altitude.

`SetFacing` chooses between three sources for the direction. It takes the variable in `varX` if that is not 0, then `value` if it is not negative, and otherwise the direction from the item to the point from `ResolveActionPoint`. The parser stores -1 in `value` to mark a place. The third branch treats every result of `ResolveActionPoint` as an absolute point on the map, and that assumption fails in two ways.

The first failure is a relative place. `MoveItem` hands the result of `ResolveActionPoint` to `ScriptMoveItem` together with `a.relative`, and `ScriptMoveItem` then adds the item's X and Y. So for a place written with "+", the resolved value is a bare offset and the caller has to apply it. `SetFacing` never looks at `relative` and passes the offset to `DirectionBetween` as if it were a map position.

For example, take an item at (500, 400) with the offset (100, 0). The script asks for a spot due east, which is 192 in this direction scheme. Today the code computes the direction from (500, 400) to (100, 0), which points up and to the left, somewhere between north at 0 and west at 64. With the offset counted from the item, the target becomes (600, 400) and the result is 192.

The second failure concerns the missing point. The contract of `ResolveActionPoint` is that an x of 0 means no point. `SetFacing` does not check for it, so a place that resolves to nothing, probably because a named item is gone, turns the item toward the top left corner of the map. It then writes that direction into `a.value`, so every later run repeats the wrong answer even if the place could be resolved by then.

`MoveItem` has the same weakness in a narrower form. It already treats an action with no variable, no relative flag and an x of 0 as having no place, and then only sets the altitude. But when `varX` is set, it skips that rule without looking at what the variable gives. If the x variable holds 0 and y is 300, the point is presumably (0, 300), and an item at (500, 400) jumps to the left edge of the map. Under the existing rule for a missing place it should stay at (500, 400) and only take the altitude.

There is also a conflict over `varX` itself. The action record uses that field both for the variable of a place's x and for a variable that supplies the value. Because `SetFacing` tests `varX` first, an offset whose x comes from a variable is read as a heading. If that variable holds 100, the item gets facing 100, whatever the y of the offset is. This affects the same "+" places, so correcting only the addition would leave them half working.

The parser already stores what is needed to separate the two meanings. A place always has `value` -1, while a written number is masked to 0 through 255. So I test for a negative `value` first and only then look at `varX` as a heading. The `refvar` branch of `ParseSetFacing` does not set `value` at all and relies on what the record held before. It probably starts at 0, but since the run-time decision now depends on it, I set it to 0 explicitly there.

Storing the direction needs one more step because of this order. After the first run `value` is no longer negative, so the next run goes to the heading branch, and a `varX` left over from the place would be taken as the heading there. I therefore clear `varX` when the direction is written back. From then on the action is the same as one with a written number, and the documented behaviour, that the direction from the first run is kept, holds for variable offsets too.

When the place gives no point, I leave both the item and the action untouched. The -1 stays in `value`, so a later run resolves the place again. The alternative is to store the current facing, but that would freeze a direction nobody asked for. I also return before `RemoveItemFootprint`, since there is nothing to restamp when the facing does not change, and a vehicle's `AimFacing` stays as it was.

The check for a missing point must not apply to offsets. An offset of (0, 50) is a perfectly good request for a spot straight south of the item, although its x is 0. So the check accepts anything relative and tests x only for absolute places. For the item at (500, 400) the target is then (500, 450) and the direction is south, 128. `MoveItem` keeps moving by such offsets exactly as it does now.

I want the offset arithmetic in one place. `ScriptMoveItem` already adds the offset with a cast to 16 bits on each coordinate, and `SetFacing` needs exactly the same sum, so I move it into a small helper that both use. `MoveItem` still passes the raw offset and the relative flag on, instead of an absolute point. `ScriptMoveItem` returns early for an absolute move to the point and altitude the item already has, but never for a relative one, and converting beforehand would change what an offset of (0, 0) does.

I considered putting the addition into `ResolveActionPoint`, but that function does not receive the item being moved or turned, and other actions share it. Changing its result would also make `ScriptMoveItem` add the position twice. `setforce` takes its point from the same function, but whether `SetItemForce` gives a point of 0 or an offset a meaning of its own has to be checked separately, so I leave that action alone.

Ordinary scripts keep their results. A written heading has a non-negative `value` and no variable, so it is used directly. A `refvar` heading has `value` 0 and still reads its variable on each run with the same mask. An absolute place with a nonzero x that does not come from a variable gives the same direction as before and is stored the same way. The executor passes the action by reference, so the stored direction and the cleared variable persist in the compiled action, and no field changes its size or position in the saved record.

Tests should pin the offset first: an item at (500, 400) turned toward "+" (100, 0) ends at 192, with the x written as a number and with the x taken from a variable, and a second run after the variable changes still gives 192. Another case should resolve to no point, check that the facing and the -1 survive, then make the place valid and check that the next run turns the item. For `moveitem`, an x variable of 0 should leave X and Y alone while the altitude is applied, and an offset of (0, 50) should still move the item south.

@@ -117,8 +117,11 @@
     ++ScriptState.cursor;
     return 1;
   }
-  if (t->type == kTokenReserved && t->value == kw::kRefvar)
+  if (t->type == kTokenReserved && t->value == kw::kRefvar) {
+    // Not negative, so that varX is read as the heading and not as the x of a place.
+    a->value = 0;
     return RefVarFromTokens(a, "expected variable name but variable  not declared");
+  }
   a->value = -1;
   return LocationFromTokens(list, a, 1);
 }
@@ -218,6 +221,17 @@
   return 0;
 }
 
+// The point that lies at the offset from the item's position. Each coordinate is kept to 16 bits.
+uint32_t PointFromItem(const Item* item, uint32_t offset) {
+  return PackPoint(static_cast<int16_t>(PointX(offset) + item->X), static_cast<int16_t>(PointY(offset) + item->Y));
+}
+
+// Tells whether the result of ResolveActionPoint can be used. An x of 0 means that the place gave no
+// point, but only for an absolute place: the offset (0, 50) is a valid one.
+bool GivesPoint(const ThingToDo& a, uint32_t point) {
+  return a.relative || PointX(point) != 0;
+}
+
 int32_t VariableValue(int32_t index) {
   // Stays 0 if GetVarValue does not write a value.
   int32_t value = 0;
@@ -230,30 +244,47 @@
   if (!item) return;
   const int32_t altitude = ResolveActionAltitude(a, eventUid);
   // With no variable, no relative flag and an x of 0, the action counts as having no place: the
-  // item stays where it is and only its altitude is set.
+  // item stays where it is and only its altitude is set. The same holds for a place that gives no
+  // point at run time, such as one whose x variable is 0.
   if (a.varX != 0 || a.relative || a.x != 0) {
-    ScriptMoveItem(item->Uid, ResolveActionPoint(a, eventUid), altitude, a.relative);
-    return;
+    const uint32_t point = ResolveActionPoint(a, eventUid);
+    if (GivesPoint(a, point)) {
+      // An offset is passed on as it is; ScriptMoveItem adds the item's position.
+      ScriptMoveItem(item->Uid, point, altitude, a.relative);
+      return;
+    }
   }
   ScriptMoveItem(item->Uid, PackPoint(item->X, item->Y), altitude, 0);
 }
 
-// A variable wins over a written number, and the number over a place. The action is not const
-// because the direction found for a place is written back into it.
+// Finds the direction setfacing asks for; false if its place gives no point. The action is not
+// const because the direction found for a place is written back into it.
+bool FacingOfAction(ThingToDo& a, const Item* item, uint32_t eventUid, uint8_t* facing) {
+  // A negative value marks a place. This is tested before varX, which for a place may hold the
+  // variable of its x and must not be taken for a heading.
+  if (a.value >= 0) {
+    *facing = static_cast<uint8_t>(a.varX != 0 ? VariableValue(a.varX) & 0xFF : a.value);
+    return true;
+  }
+  uint32_t place = ResolveActionPoint(a, eventUid);
+  // The -1 is kept here, so the next run looks for the place again.
+  if (!GivesPoint(a, place)) return false;
+  if (a.relative) place = PointFromItem(item, place);
+  *facing = DirectionBetween(PackPoint(item->X, item->Y), place);
+  // Replaces the -1 from parsing, so the next run takes the branch above and reuses this
+  // direction even if the item or the place has moved since. The variable of the place's x goes
+  // as well, or that branch would read it as the heading.
+  a.value = *facing;
+  a.varX = 0;
+  return true;
+}
+
+// An item whose action gives no direction keeps its facing and its footprint.
 void SetFacing(ThingToDo& a, uint32_t eventUid) {
   Item* item = ResolveActionItem(a.arg1, eventUid);
   if (!item) return;
-  uint8_t facing;
-  if (a.varX != 0) {
-    facing = static_cast<uint8_t>(VariableValue(a.varX) & 0xFF);
-  } else if (a.value >= 0) {
-    facing = static_cast<uint8_t>(a.value);
-  } else {
-    facing = DirectionBetween(PackPoint(item->X, item->Y), ResolveActionPoint(a, eventUid));
-    // Replaces the -1 from parsing, so the next run takes the branch above and reuses this
-    // direction even if the item or the place has moved since.
-    a.value = facing;
-  }
+  uint8_t facing = 0;
+  if (!FacingOfAction(a, item, eventUid, &facing)) return;
   // The footprint is taken off while the item still has its old facing and stamped again with the
   // new one. Changing Facing before the removal would make the two calls work on different
   // facings.
@@ -350,7 +381,7 @@
   // An item at (100, 50) moved by (10, -5) ends at (110, 45). Only the point is relative; the
   // altitude is taken as given. The test for "already there" applies to absolute moves alone.
   if (relative) {
-    point = PackPoint(static_cast<int16_t>(PointX(point) + item->X), static_cast<int16_t>(PointY(point) + item->Y));
+    point = PointFromItem(item, point);
   } else if (point == here && altitude == item->Altitude) {
     return;
   }
@@ -405,7 +436,8 @@
 }
 
 // MoveItem and SetFacing look up their item themselves; the rest share the look-up below. An item
-// that cannot be resolved makes the action do nothing.
+// that cannot be resolved makes the action do nothing. A place that gives no point makes setfacing
+// do nothing, while moveitem still sets the altitude.
 void ExecuteMoveAction(ThingToDo& a, uint32_t eventUid) {
   if (a.code == kMoveItem) {
     MoveItem(a, eventUid);
